When the expirer role's lock file cannot be used, the trace after message 9005 gives an errno that cannot be trusted. A failed fstat or fchmod on the lock directory always reads as EPERM, and the logging of 9005 itself can change the value first. Descriptors are also closed by hand on each path. A `supercede_processes` that fails while waiting leaves the lock file open, and a repeated call loses the descriptor it already had. The trace should give the errno of the call that failed, and neither case should leave a descriptor behind. Return values and message texts stay the same.

The trace "cannot be used as the role's lock file: errno %d" is the only place where the role code says why it gave up, so its number has to be right. At present it reads `errno` after `MW_MSG` has logged message 9005. Logging a message probably formats text and writes to a file, and any library call on that path may overwrite `errno`. The value has to be saved before the message is logged.

A second loss happens earlier, in `open_role_dir`. One condition joins a failed `fstat`, a path that is not a directory, a foreign owner and a failed `fchmod`, and its body always sets `errno` to EPERM. That is a fair answer for the foreign owner, but it hides the real cause when a system call failed. The conditions have to be separated so that EPERM is set only for a directory that is not ours.

A concrete case is a mount that has become read-only, with a lock directory of ours in mode 0755. `mkdir` fails with EEXIST, which is accepted, `open` with `O_RDONLY` succeeds, and `fchmod` fails with EROFS. The present lines replace that with EPERM, so the trace shows 1 on Linux at best. With the new lines `errno` keeps EROFS and the trace shows 30, which sends the reader to the mount and not to the directory's owner.

Between the failing call and the trace there are also `close` calls, for instance on `dir_fd` after `mw_open_own_lockfile_at`. A successful `close` normally leaves `errno` alone, but a failing one does not, and on a cluster file system a failing `close` is conceivable. Whatever closes descriptors on the way out should therefore restore `errno`.

That leads to the wider problem, which is ownership. Descriptors are plain ints, and each function pairs its opens and closes by hand. In `supercede_processes`, when `wait_for_role` fails, the function returns -1 while `runone_lock_fd` still refers to the open lock file. Its other failure paths leave nothing open, so this one is an oversight.

Another gap is the first statement of `test_and_get_role_lock`, which sets `*lock_fd` to -1 without looking at the old value. If `supercede_processes` is called again in a process that already has the file open, the earlier descriptor is forgotten and stays open until the process ends. The program takes the role at its start, so this probably matters only to tests and later callers, but it is easy to put right along with the rest.

I could add the missing `close` calls and save `errno` around each one. That would repair today's paths but leave the pairing to be repeated in every function, with more lines each time. A small owner class, `Descriptor`, closes in its destructor and restores `errno` there, so early returns become safe and the error paths get shorter. It is movable and not copyable, because two owners of one descriptor would close it twice.

The main trap is the rule for POSIX record locks: when a process closes any descriptor of a file, it loses the locks it holds on that file. If `test_and_get_role_lock` locked a new descriptor and then moved it into an owner still holding an old descriptor of the same file, the move would close the old one and silently drop the fresh lock. The function would return 0 without holding the role. For that reason it calls `reset` on `*lock_fd` before opening anything, and the comments state the rule.

Because of that first `reset`, `offer_to_be_superceded` no longer needs its own `close`. The order stays as it is today: release the lock, give a waiting run its time, close the old descriptor, then open and test again. In a repeated `supercede_processes` the same step gives the role up for a moment before it is taken again, so a waiting run may get in at that point. I accept this, since the only alternative is to keep the forgotten descriptor.

In `supercede_processes` the explicit reset after a replaced lock file has to stay. The next try would close the descriptor anyway, but after the last try there is no next one, and the process would go on holding the lock of a file that the name no longer reaches. The failed wait gets the same `reset` before it returns -1.

Opening the role's file and opening the waiting file both split a path at its last slash, open the directory and call `mw_open_own_lockfile_at`. I put that into one helper, `open_role_file`, so the directory's descriptor is handled in one place. The new descriptor is obtained before the directory's owner is destroyed, and a failure's `errno` survives that destruction. `names_locked_file` keeps its own split, because it needs the directory and the name separately.

In `wait_for_role` the shared lock on the waiting file must last until `get_lock` has returned. With `return get_lock(...)` the call is evaluated first and the local owner is destroyed afterwards, so the run stays known as waiting for the whole wait, as now. In `give_waiting_run_time` the loop and its limits do not change; only the way it reaches the two descriptors does.

The role's descriptor becomes an object with static storage, so a normal exit closes it while static objects are destroyed. The end of the process would drop the lock moments later in any case, so this matters only if something still deletes documents after `main` has returned, which I consider unlikely. A forked child that closes its copy cannot take the lock from its parent, because record locks belong to the process.

A test should pin down the trap first: call `supercede_processes` twice in one process and check from another process that the lock is still held. It can also compare the number of open descriptors before and after repeated offers, which should not grow. The `errno` cases are harder to arrange without a read-only mount, but they can be checked where one is available. The existing hand-over tests should pass unchanged, because the results 0, 1 and -1 come from the same conditions as before.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,78 +36,121 @@
 const char kWaitingSuffix[] = ".waiting";     // the file waiting runs hold shared locks on
 const mode_t kRoleDirMode = 0700;
 
+// Owns one descriptor, or none, and closes it when it goes out of scope. Closing leaves errno as it was, so
+// that the reason of a failure survives the way out of the function that met it.
+// Closing any descriptor of a file drops the locks this process holds on that file: an owner that is to get
+// the descriptor of a freshly locked file must be emptied before the lock is taken, not by the assignment.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = other.fd_;
+            other.fd_ = -1;
+        }
+        return *this;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; } // -1 when there is none
+
+    // Closes the descriptor, if there is one.
+    void reset()
+    {
+        if (fd_ < 0)
+            return;
+        const int saved_errno = errno;
+        close(fd_);
+        errno = saved_errno;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens the lock directory dir, making it when missing; it must be a directory of ours (never reached through
-// a symbolic link), and gets kRoleDirMode. The descriptor, or -1 with errno.
-int open_role_dir(const std::string &dir)
+// a symbolic link), and gets kRoleDirMode. The descriptor, or none with errno: EPERM for a directory that is
+// not ours, else the error of the call that failed.
+Descriptor open_role_dir(const std::string &dir)
 {
     if (mkdir(dir.c_str(), kRoleDirMode) != 0 && errno != EEXIST)
-        return -1;
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return Descriptor();
+    Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-                    ((st.st_mode & 07777) != kRoleDirMode && fchmod(fd, kRoleDirMode) != 0))) {
-        close(fd);
+    if (!fd.is_open() || fstat(fd.get(), &st) != 0)
+        return Descriptor();
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
         errno = EPERM;
-        return -1;
-    }
+        return Descriptor();
+    }
+    if ((st.st_mode & 07777) != kRoleDirMode && fchmod(fd.get(), kRoleDirMode) != 0)
+        return Descriptor();
     return fd;
+}
+
+// Opens the file path of the role's directory, a plain 0600 file of ours, making both when missing. The
+// descriptor, or none with errno.
+Descriptor open_role_file(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    Descriptor dir_fd = open_role_dir(path.substr(0, slash));
+    if (!dir_fd.is_open())
+        return Descriptor();
+    return Descriptor(mw_open_own_lockfile_at(dir_fd.get(), path.c_str() + slash + 1));
 }
 
 // Whether the path lock still names the file open on fd.
 bool names_locked_file(const char *lock, int fd)
 {
     const char *slash = strrchr(lock, '/');
-    int dir_fd = open_role_dir(std::string(lock, static_cast<size_t>(slash - lock)));
-    bool current = dir_fd >= 0 && mw_names_open_file(dir_fd, slash + 1, fd) == 1;
-    if (dir_fd >= 0)
-        close(dir_fd);
-    return current;
+    Descriptor dir_fd = open_role_dir(std::string(lock, static_cast<size_t>(slash - lock)));
+    return dir_fd.is_open() && mw_names_open_file(dir_fd.get(), slash + 1, fd) == 1;
 }
 
 // test_and_get_lockfile for the role's lock file at lock: 0 taken, 1 held by another run (the descriptor is
-// open in *lock_fd in both cases), -1 on error (*lock_fd -1, nothing open).
+// open in *lock_fd in both cases), -1 on error (*lock_fd empty, nothing open). A descriptor that *lock_fd
+// holds at the call is closed first, and a lock held through it is given up with it.
 // After the lock is taken or found held, the name must still name the locked file: when a replacement has
 // put another file there in between, the descriptor is closed and the whole is done again, so that two runs
 // never hold the locks of two different files.
-int test_and_get_role_lock(const char *lock, int *lock_fd)
-{
-    *lock_fd = -1;
-    const char *slash = strrchr(lock, '/');
-    const std::string dir(lock, static_cast<size_t>(slash - lock));
+int test_and_get_role_lock(const char *lock, Descriptor *lock_fd)
+{
+    lock_fd->reset(); // before the lock is taken: closing it later would drop the new lock of the same file
     const int kTries = 3; // each retry follows a replacement, which an old lock file needs once
     for (int i = 0; i < kTries; ++i) {
-        int fd = -1;
-        int dir_fd = open_role_dir(dir);
-        if (dir_fd >= 0) {
-            fd = mw_open_own_lockfile_at(dir_fd, slash + 1);
-            close(dir_fd);
-        }
-        if (fd < 0)
+        Descriptor fd = open_role_file(lock);
+        if (!fd.is_open())
             break;
-        int result = test_and_get_lock(fd);
-        bool current = result < 0 || names_locked_file(lock, fd);
+        int result = test_and_get_lock(fd.get());
         if (result < 0) {
             MW_MSG(WVX_LEVEL_ERROR, 9010, "Unable to test and get lockfile '%1s'", WVX_STRING, lock);
-            close(fd);
             return -1;
         }
-        if (current) {
-            *lock_fd = fd;
+        if (names_locked_file(lock, fd.get())) {
+            *lock_fd = std::move(fd);
             return result;
         }
         MW_TRACE(WVX_LEVEL_DEBUG_MID, "'%s' was replaced while its lock was taken; opening it again.", WVX_STRING,
                  lock);
-        close(fd);
         errno = EAGAIN;
     }
+    const int reason = errno; // logging the message may change errno
     MW_MSG(WVX_LEVEL_ERROR, 9005, "Unable to initialize lockfile '%1s'", WVX_STRING, lock);
     MW_TRACE(WVX_LEVEL_DEBUG_MIN, "'%s' cannot be used as the role's lock file: errno %d", WVX_STRING, lock,
-             WVX_INT, errno);
+             WVX_INT, reason);
     return -1;
 }
 
-// The expirer lock's descriptor, -1 while none is open.
-int runone_lock_fd = -1;
+// The expirer lock's descriptor, empty while none is open.
+Descriptor runone_lock_fd;
 
 // Forms the expirer lock path of colmount into path; false when it does not fit.
 bool expirer_lock(const char *colmount, char (&path)[kLockPathMax + 1])
@@ -115,17 +159,10 @@
     return n >= 0 && n + static_cast<int>(sizeof kWaitingSuffix) - 1 <= kLockPathMax;
 }
 
-// The file of waiting runs beside the role's lock file, a plain 0600 file of ours like it; -1 on error.
-int open_waiting_file(const char *lock)
-{
-    std::string path = std::string(lock) + kWaitingSuffix;
-    const char *slash = strrchr(path.c_str(), '/');
-    int dir_fd = open_role_dir(path.substr(0, static_cast<size_t>(slash - path.c_str())));
-    if (dir_fd < 0)
-        return -1;
-    int fd = mw_open_own_lockfile_at(dir_fd, slash + 1);
-    close(dir_fd);
-    return fd;
+// The file of waiting runs beside the role's lock file, a plain 0600 file of ours like it; none on error.
+Descriptor open_waiting_file(const char *lock)
+{
+    return open_role_file(std::string(lock) + kWaitingSuffix);
 }
 
 // Takes (F_SETLK) or tests (F_GETLK for a write lock) the whole-file lock of fd. For F_GETLK, the result is
@@ -153,28 +190,22 @@
 // gives it the time it needs, up to kOfferNanoseconds.
 void give_waiting_run_time(const char *lock)
 {
-    int waiting = open_waiting_file(lock);
+    Descriptor waiting = open_waiting_file(lock);
     const struct timespec poll = {0, kOfferPollNanoseconds};
-    for (long waited = 0; waited < kOfferNanoseconds && locked_by_another(waiting) &&
-                          !locked_by_another(runone_lock_fd);
+    for (long waited = 0; waited < kOfferNanoseconds && locked_by_another(waiting.get()) &&
+                          !locked_by_another(runone_lock_fd.get());
          waited += kOfferPollNanoseconds)
         nanosleep(&poll, nullptr);
-    if (waiting >= 0)
-        close(waiting);
 }
 
 // Waits for the role's lock on runone_lock_fd, known meanwhile as a waiting run. Returns get_lock's result.
 int wait_for_role(const char *lock)
 {
-    int waiting = open_waiting_file(lock);
-    if (waiting >= 0 && whole_file_lock(waiting, F_SETLK, F_RDLCK) != 0) {
-        close(waiting);
-        waiting = -1;
-    }
-    int rc = get_lock(runone_lock_fd);
-    if (waiting >= 0)
-        close(waiting); // drops the shared lock: this run waits no more
-    return rc;
+    Descriptor waiting = open_waiting_file(lock);
+    if (waiting.is_open() && whole_file_lock(waiting.get(), F_SETLK, F_RDLCK) != 0)
+        waiting.reset();
+    // The shared lock is dropped when waiting goes out of scope, after get_lock: this run then waits no more.
+    return get_lock(runone_lock_fd.get());
 }
 
 } // namespace
@@ -203,11 +234,11 @@
                          "Unable to supercede document expirer that is already running for this collection using "
                          "'%s'.",
                          WVX_STRING, lock);
+                runone_lock_fd.reset();
                 return -1;
             }
-            if (!names_locked_file(lock, runone_lock_fd)) {
-                close(runone_lock_fd);
-                runone_lock_fd = -1;
+            if (!names_locked_file(lock, runone_lock_fd.get())) {
+                runone_lock_fd.reset(); // here and not by the next try: after the last one there is none
                 continue;
             }
             MW_TRACE(WVX_LEVEL_DEBUG_MIN,
@@ -232,7 +263,7 @@
         return -1;
     MW_TRACE(WVX_LEVEL_DEBUG_MID, "Offering to be superceded by newer document expirer for this collection using '%s'.",
              WVX_STRING, lock);
-    if (release_lock(runone_lock_fd) != 0) {
+    if (release_lock(runone_lock_fd.get()) != 0) {
         MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Unable to release lock '%s'.", WVX_STRING, lock);
         return -1;
     }
@@ -240,8 +271,7 @@
              "This document expirer has offered to be superceded by releasing the advisory lock on '%s'.", WVX_STRING,
              lock);
     give_waiting_run_time(lock);
-    close(runone_lock_fd);
-    runone_lock_fd = -1;
+    // The test closes the descriptor of the released lock before it opens the lock file again.
     switch (test_and_get_role_lock(lock, &runone_lock_fd)) {
     case 0:
         MW_TRACE(WVX_LEVEL_DEBUG_MIN,
